The accelerator tests and the dialog key tests repeat the same steps by hand for nearly every key: clear what was recorded, build a MSG, give it to the function under test, then check the commands. The repetition hides what differs between cases, and a forgotten clear would let one key's commands count for the next. In the modifier test, one check also covers two messages, so a stray command cannot be traced to either. I want these steps stated once per fixture, with every existing expectation kept and each message's commands checked on their own.

The accelerator tests call TranslateAcceleratorA with messages they assemble themselves. Each call needs the same preparation: clearLog(), a seven-field MSG whose last three fields are always 0, {} and 0, and a comparison of the result with 0. Only the message number, the key or character and sometimes lParam carry meaning, and they sit in the middle of the boilerplate. The modifier test is the worst case, because its first MSG spreads over four lines.

The clear is the fragile part. acceleratorCommands(top) reads whatever the log holds, so its answer is about one key only if the log was emptied just before that key. Today that is a convention which each call site must remember. In the disabled-item test, for example, the second translation would still pass without its clearLog(), because the first one sends no command, but that is luck rather than design.

The modifier loop also has a real weakness in its negative half. It clears the log once, offers a key release and then a press of 'J', and only then checks that no command arrived. The two return values are checked separately, but the commands are not. If TranslateAcceleratorA returned 0 and still sent a command, the failing check would not say which of the two messages caused it.

I will give AcceleratorTest a member, translates, that clears the log, builds the MSG for top from the message number, wParam and an optional lParam, and returns whether TranslateAcceleratorA gave a non-zero result. The clear belongs inside it, because then the commands read afterwards can come only from that message. I considered having it return the commands as well, but several checks want the used-up answer and the command list as separate expectations, and a combined type would need its own comparison and printing for little gain. The disabled-item test also counts WM_INITMENUPOPUP after the call, and this still works, since the helper clears before the translation and not after it.

Take mask 5 in the loop, which means Shift and Alt. Now the test builds a MSG with WM_SYSKEYDOWN, 'K' and bit 29 of lParam set, 0x20000000, and expects a non-zero result and the single command 105. With the helper the same three values go in as arguments, and the expectations are the same. For mask 3, without Alt, the message is WM_KEYDOWN with lParam 0 and the command is 103, again as before.

The negative half does change, and only towards strictness. Since the helper clears the log on each call, a single check after both messages would see only what 'J' caused and would lose the release. So the empty-commands check has to stand after each of them. For mask 5, a command 105 sent by WM_SYSKEYUP now fails directly under the release, where today it fails after the press of 'J'.

The dialog fixture has the same pattern with IsDialogMessageA. Its key function clears the notes, moves the focus with WM_NEXTDLGCTL, sends a WM_KEYDOWN, drains and returns the buttons pressed. The test that disables the focused control writes out everything but the focus move, and it has good reason to: it has just checked that the focus reached OK by itself, and moving it there again would hide a default button that had not followed. I will therefore split off the part after the focus move as keyFrom, which takes the control's handle, and let key call it.

That split needs care about when the notes are cleared. keyFrom must clear them itself to be safe on its own, but then a click wrongly caused by the focus move in key would vanish before anyone looked at it, whereas today it would appear in the returned list. To avoid loosening that, key clears first, moves the focus and expects pressed() to be empty before it calls keyFrom. With the focus on button 31 and Enter, today's result is {31} for the whole sequence. After the change, the move must give an empty list and Enter must give {31}, so the two steps are told apart.

This new expectation should hold with the program as it stands. The present comparisons cover the focus move and the key together and demand an exact list, so a click at the move would already show up as an extra entry. Focus notifications of an edit do not count, because pressed() keeps only WM_COMMAND notes whose code is BN_CLICKED.

Two details remain. The MSG variable in the disabled-item test was reused for the second translation, and the comment there speaks of the same message being used again, so it has to speak of the same key instead. I leave MSG fields such as time and point at zero, as they are now. No separate test is needed for the helpers: the modifier loop, the character cases and the dialog cases all run through them and would fail at once if an argument were misplaced.

@@ -75,6 +75,14 @@
         DestroyWindow(top);
         drain();
     }
+    // Offers the table one message for `top` and says whether the table used it up. The log is
+    // cleared first, so acceleratorCommands(top) then lists what this one message caused.
+    bool translates(UINT msg, WPARAM wp, LPARAM lp = 0)
+    {
+        clearLog();
+        MSG m{top, msg, wp, lp, 0, {}, 0};
+        return TranslateAcceleratorA(top, table, &m) != 0;
+    }
     // The application's loop as a frame runs it: the table first.
     void translateInTheLoop(HWND target)
     {
@@ -109,25 +117,18 @@
         SCOPED_TRACE(mask);
         const bool shift = mask & 1, ctrl = mask & 2, alt = mask & 4;
         setModifiers(shift, ctrl, alt);
-        clearLog();
         // With Alt down a key arrives as a system key with bit 29 of lParam set, so masks 4 to 7
         // are built that way and the rest as plain WM_KEYDOWN.
-        MSG m{top, alt ? static_cast<UINT>(WM_SYSKEYDOWN) : static_cast<UINT>(WM_KEYDOWN),
-              'K', alt ? (LPARAM(1) << 29) : 0,
-              0,   {},
-              0};
-        EXPECT_NE(TranslateAcceleratorA(top, table, &m), 0);
+        EXPECT_TRUE(translates(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, 'K', alt ? (LPARAM(1) << 29) : 0));
         // Comparing the whole list finds a second command as well as a wrong one: with Ctrl and
         // Shift down (mask 3) the window must get 103 alone, and not also 101 or 102.
         EXPECT_EQ(acceleratorCommands(top), (std::vector<UINT>{static_cast<UINT>(100 + mask)}));
         // Key releases and other keys are no accelerators.
-        clearLog();
         // The modifiers are still down here, so the kind of message is the only thing that keeps
         // the release from matching.
-        MSG up{top, alt ? static_cast<UINT>(WM_SYSKEYUP) : static_cast<UINT>(WM_KEYUP), 'K', 0, 0, {}, 0};
-        EXPECT_EQ(TranslateAcceleratorA(top, table, &up), 0);
-        MSG other{top, WM_KEYDOWN, 'J', 0, 0, {}, 0};
-        EXPECT_EQ(TranslateAcceleratorA(top, table, &other), 0);
+        EXPECT_FALSE(translates(alt ? WM_SYSKEYUP : WM_KEYUP, 'K'));
+        EXPECT_TRUE(acceleratorCommands(top).empty());
+        EXPECT_FALSE(translates(WM_KEYDOWN, 'J'));
         EXPECT_TRUE(acceleratorCommands(top).empty());
     }
     // The F5 entry names no modifiers, so it matches only with all of them up. The characters do
@@ -144,9 +145,7 @@
     // expected.
     for (const Char& c : chars) {
         SCOPED_TRACE(c.ch);
-        clearLog();
-        MSG m{top, c.msg, c.ch, 0, 0, {}, 0};
-        EXPECT_EQ(TranslateAcceleratorA(top, table, &m) != 0, c.cmd != 0);
+        EXPECT_EQ(translates(c.msg, c.ch), c.cmd != 0);
         EXPECT_EQ(acceleratorCommands(top), c.cmd ? std::vector<UINT>{c.cmd} : std::vector<UINT>{});
     }
 }
@@ -165,9 +164,7 @@
     // only once the bar is attached. The popup belongs to the bar from AppendMenuA on.
     SetMenu(top, bar);
     setModifiers(false, true, false);
-    clearLog();
-    MSG m{top, WM_KEYDOWN, 'S', 0, 0, {}, 0};
-    EXPECT_NE(TranslateAcceleratorA(top, table, &m), 0) << "the key is the accelerator's even when disabled";
+    EXPECT_TRUE(translates(WM_KEYDOWN, 'S')) << "the key is the accelerator's even when disabled";
     EXPECT_TRUE(acceleratorCommands(top).empty());
     // The request for states comes even though the item stays grey, and just once for the one key.
     EXPECT_EQ(countOf(top, WM_INITMENUPOPUP), 1u);
@@ -181,10 +178,9 @@
         *r = 0;
         return true;
     };
-    clearLog();
-    // The same key message is used again and the item is still grey at this point. The command can
+    // The same key is offered again and the item is still grey at this point. The command can
     // come only if the item's state is read after the handler has run.
-    EXPECT_NE(TranslateAcceleratorA(top, table, &m), 0);
+    EXPECT_TRUE(translates(WM_KEYDOWN, 'S'));
     EXPECT_EQ(acceleratorCommands(top), (std::vector<UINT>{57603}));
     // A window destroys the menu it still has when it is destroyed itself. Taking the bar off
     // first leaves it to DestroyMenu, which frees the popup with it.
@@ -346,7 +342,18 @@
             if (n.msg == WM_COMMAND && n.code == BN_CLICKED) r.push_back(n.id);
         return r;
     }
-    // A key as the focused control hands it to the dialog manager.
+    // A key as the focused control `f` hands it to the dialog manager; the focus is not touched.
+    std::vector<int> keyFrom(HWND f, UINT vk)
+    {
+        notes().clear();
+        MSG m{f, WM_KEYDOWN, vk, 1, 0, {}, 0};
+        // True is expected for every key, also for the Enter that a multi-line edit keeps: the
+        // message then counts as handled, though no button is pressed.
+        EXPECT_TRUE(IsDialogMessageA(dlg, &m));
+        drain();
+        return pressed();
+    }
+    // The same, with the focus first moved to the control whose id is `focus`.
     std::vector<int> key(UINT vk, int focus)
     {
         notes().clear();
@@ -354,12 +361,8 @@
         // WM_NEXTDLGCTL also moves the default look to a push button that gets the focus, which a
         // bare SetFocus does not do. The TRUE says that wParam is a window handle.
         SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(f), TRUE);
-        MSG m{f, WM_KEYDOWN, vk, 1, 0, {}, 0};
-        // True is expected for every key, also for the Enter that a multi-line edit keeps: the
-        // message then counts as handled, though no button is pressed.
-        EXPECT_TRUE(IsDialogMessageA(dlg, &m));
-        drain();
-        return pressed();
+        EXPECT_TRUE(pressed().empty()) << "moving the focus presses no button";
+        return keyFrom(f, vk);
     }
 };
 
@@ -445,11 +448,8 @@
     // edit at the start.
     EXPECT_EQ(GetFocus(), ok);
     EXPECT_TRUE(SendMessageA(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-    notes().clear();
-    MSG m{ok, WM_KEYDOWN, VK_RETURN, 1, 0, {}, 0};
-    EXPECT_TRUE(IsDialogMessageA(dlg, &m));
-    drain();
-    EXPECT_EQ(pressed(), (std::vector<int>{IDOK}));
+    // The focus has come to OK by itself and must not be moved there again before the key.
+    EXPECT_EQ(keyFrom(ok, VK_RETURN), (std::vector<int>{IDOK}));
     // The last control able to take it: the focus goes.
     for (int id : {20, 41}) EnableWindow(GetDlgItem(dlg, id), FALSE);
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
